When the background cannot be painted as the package asks, the show goes black and nobody learns why. A missing or undecodable picture, a failed extraction of an embedded picture, and an unknown fill style, gradient direction or picture mode all look the same. Each of these should still give black, but with one clear line on stderr naming the cause. A picture background with no picture chosen stays silent. Running out of memory while decoding should also end in black with a reason, not in an exception. The extracted temporary copy must not stay behind when painting fails with an exception.

The painter has one answer to everything that goes wrong: it leaves the switch in `Paint` and fills the area with `clBlack`. That is the right outcome for a screen saver, because the show should go on. The trouble is that the reason is lost on the way. The handler for `EPictureError` does not even name the exception object, so its message is dropped, and the handler for `EFileError` in `PaintBackground` does the same.

The single condition at the start of the picture case makes this worse. It joins an empty `PictureFile`, a path that does not exist and a `PictureMode` above 2, and answers all three with the same `break`. Someone who looks at a black screen cannot tell a moved file from a damaged setting. The gradient case likewise falls through to `break` for a `Direction` outside 0 to 3, and a `FillStyle` outside 0 to 2 matches no case at all.

There are also two gaps in the handling itself. `Paint` catches only `EPictureError` around `LoadPictureFile`, so a `std::bad_alloc` raised while a very large picture is decoded passes straight through and probably ends the show. That contradicts the comment in the handler, which says that a picture that cannot be read leaves the show on black. And `PaintBackground` deletes the extracted copy in a plain statement after `painter.Paint()`, so any exception that escapes before that statement leaves the file in `tempDir`.

I want to keep black as the result and add the reason. Raising an error to the caller would be the obvious alternative, but it would take away the behaviour that the comments promise, and the tests compare the result of `PaintBackground` with a black bitmap for failing packages. Handing the reason back through a new parameter or field would need a change to the interface that callers see. One line on stderr needs neither, so a small local function, `ReportBlackBackground`, writes a fixed prefix followed by the cause.

For the picture case I split the joined condition into its three parts. A path that is not found and a mode out of range each get their own message. An empty `PictureFile` stays silent, for two reasons. It can simply mean that no picture is chosen, which is no failure. It is also what `PaintBackground` passes on after a failed extraction, and in that case the cause has already been reported, so a second line from `Paint` would be noise.

The decoder's message goes out together with the path, because I cannot be sure that every `EPictureError` text names its file. For an embedded picture this is the path of the temporary copy, whose last component is taken from the stored name, so it is still recognisable. Next to that handler I add one for `std::bad_alloc`, which reports that there is not enough memory for the picture. I do not widen it to `std::exception`: an unexpected kind of failure should stay visible as what it is.

Extraction can fail in two ways, and both need the report. `TempFilePath` and `ExtractToFile` can raise an `EFileError`, and `ExtractToFile` can also return normally with the result path empty when the copying fails. I therefore prepare a sentence that names the picture and the package, append the exception's text if there is one, and test `extracted.empty()` after the `try` block. That one test covers both ways.

The report of a failed extraction depends on the fill style. `PaintBackground` extracts an embedded picture whatever `BackgroundStyle` says, so a package with a plain colour or a gradient can fail here and still paint exactly what it should. A line claiming a black background would then be false. I therefore report only when `painter.FillStyle` is 2. The extraction itself stays unconditional, since skipping it is a separate question from reporting errors.

For the cleanup I replace the `copyPath` string with a small object that deletes its file in the destructor. Its path is assigned before `ExtractToFile` runs, as `copyPath` is today, so a copy that stopped halfway is still removed. If `TempFilePath` raises, the path stays empty and nothing is deleted. The object is not copyable, so the file has exactly one owner. Deletion now happens when `PaintBackground` is left, on the normal way as well as through an exception, and by then painting is over and the file is no longer needed.

Two examples show the difference. With `FillStyle` 1 and `Direction` 4, the present code matches none of the four directions, breaks and fills with black without a word. With the new lines the area is still black, and stderr gets `Background painted black: unknown gradient direction 4`. With `FillStyle` 2 and `PictureFile` set to `x.png`, which does not exist, `PathExists` is false and the result is black today as well. Afterwards the line reads `Background painted black: cannot find picture "x.png"`.

The setters of `TBackground` repaint on each change, so code that sets several bad values one after another gets one line for each paint. I accept that, because `PaintBackground` writes the fields directly and paints once, so a show gets at most one line for its background. Remembering what has already been reported would need state in the class for little gain.

A test should capture stderr and check both the bitmap and the text. The useful cases are a missing file, a damaged file, `PictureMode` 3, `Direction` 4, `FillStyle` 7, and an embedded picture whose package is gone, which must give exactly one line. A picture style with an empty name should print nothing, and so should a gradient package whose embedded picture cannot be extracted. The existing pixel comparisons should hold as they are, since every reported case still reaches the same black fill. The memory case is hard to provoke in a test, so I would check that handler by reading it.

@@ -1,9 +1,36 @@
 #include "UnitBackground.h"
+
+#include <cstdio>
+#include <new>
 
 #include "FileErrors.h"
 #include "Pictures.h"
 #include "UnitGlobe.h"
 #include "UnitScreenSaverFile.h"
+
+namespace {
+
+// Says on stderr why the background is black although the settings ask for
+// something else. The show goes on, so nothing is raised.
+void ReportBlackBackground(const std::string& reason) {
+  std::fprintf(stderr, "Background painted black: %s\n", reason.c_str());
+}
+
+// Deletes the extracted copy of an embedded picture when it goes out of scope,
+// so that an exception on the way does not leave it in the temporary folder.
+class TExtractedCopy {
+ public:
+  TExtractedCopy() = default;
+  ~TExtractedCopy() {
+    if (!Path.empty()) DeleteFileQuietly(Path);
+  }
+  TExtractedCopy(const TExtractedCopy&) = delete;
+  TExtractedCopy& operator=(const TExtractedCopy&) = delete;
+
+  std::string Path;  // empty while there is nothing to delete
+};
+
+}  // namespace
 
 TBackground::TBackground(TBitmap32& canvas, int32_t width, int32_t height)
     : Canvas(canvas), AreaWidth(width), AreaHeight(height) {}
@@ -112,16 +139,34 @@
         case 3:
           PaintGradient(AreaHeight, &TBackground::PaintBandBottomUp);
           return;
+        default:
+          ReportBlackBackground("unknown gradient direction " + std::to_string(Direction));
+          break;
       }
       break;
     case 2: {
-      if (PictureFile.empty() || !PathExists(PictureFile) || PictureMode > 2) break;
+      // An empty name is not reported: either no picture is chosen, or
+      // PaintBackground has already said why the copy is missing.
+      if (PictureFile.empty()) break;
+      if (!PathExists(PictureFile)) {
+        ReportBlackBackground("cannot find picture \"" + PictureFile + "\"");
+        break;
+      }
+      if (PictureMode > 2) {
+        ReportBlackBackground("unknown picture mode " + std::to_string(PictureMode));
+        break;
+      }
       TBitmap32 picture;
       try {
         picture = LoadPictureFile(PictureFile);
-      } catch (const EPictureError&) {
+      } catch (const EPictureError& e) {
         // A picture that cannot be read leaves the show on black rather than
         // stopping it with an error.
+        ReportBlackBackground("cannot read picture \"" + PictureFile + "\": " + e.what());
+        break;
+      } catch (const std::bad_alloc&) {
+        // The same for a picture too large to decode.
+        ReportBlackBackground("not enough memory for picture \"" + PictureFile + "\"");
         break;
       }
       if (PictureMode == 0) {
@@ -135,6 +180,9 @@
       }
       return;
     }
+    default:
+      ReportBlackBackground("unknown fill style " + std::to_string(FillStyle));
+      break;
   }
   // A missing picture, and settings outside their ranges, give black.
   Canvas.FillRect(area, clBlack);
@@ -157,25 +205,29 @@
   painter.FillColor = resolved(package.BackgroundColor);
   painter.Direction = package.GradientDirection;
   const bool embedded = !package.BackgroundPicture.empty() && package.BackgroundPictureOffset != -1;
-  std::string copyPath;  // the extracted copy, also when the copy failed halfway
+  TExtractedCopy copy;  // the extracted copy, also when the copy failed halfway
   if (!package.BackgroundPicture.empty()) {
     if (!embedded) {
       painter.PictureFile = package.BackgroundPicture;
     } else {
       std::string extracted;
+      std::string reason = "cannot copy picture \"" + package.BackgroundPicture + "\" out of \"" +
+                           packagePath + "\"";
       try {
-        copyPath = TempFilePath(tempDir, package.BackgroundPicture);
-        TScreenSaverFile::ExtractToFile(packagePath, copyPath, package.BackgroundPictureOffset,
+        copy.Path = TempFilePath(tempDir, package.BackgroundPicture);
+        TScreenSaverFile::ExtractToFile(packagePath, copy.Path, package.BackgroundPictureOffset,
                                         package.BackgroundPictureSize, extracted);
-      } catch (const EFileError&) {
+      } catch (const EFileError& e) {
         // Treated like a failed copy: the background goes black, the show goes on.
         extracted.clear();
-      }
+        reason += std::string(": ") + e.what();
+      }
+      // The other fill styles do not show the picture and lose nothing.
+      if (extracted.empty() && painter.FillStyle == 2) ReportBlackBackground(reason);
       painter.PictureFile = extracted;
     }
     painter.PictureMode = package.BackgroundPictureMode;
   }
   painter.Paint();
-  if (!copyPath.empty()) DeleteFileQuietly(copyPath);
   return bitmap;
 }
